The tests of the on-screen volume sign check only a sample of it: two of its twenty bars and one square of the mute cross, at 95 % only. The fade, a second change while the sign still shows, and a run that draws fewer pictures than passes go unchecked, so a regression there would pass unnoticed. Please cover the whole sign at full strength at several levels, muted and unmuted, along with its length in passes, its fade, its restart on a new change and its independence from how often pictures are drawn. Existing checks must stay at least as strict.

The sign is what tells a player what a volume key did, and its contract is fairly rich. It has twenty bars, a speaker, a cross for mute, a fixed life counted in passes, and a fade at the end of that life. The present picture test touches only a few points of this. It reads the centres of bars 18 and 19, the speaker, and square 3 of the cross, on a picture at 95 %. For the muted picture it reads bars 0 and 19 and the same square 3.

That leaves plausible mistakes undetected. Suppose the drawing code lights bars 10 to 18 and leaves 0 to 9 dark. At 95 % the present unmuted checks still see 255 at bar 18 and 64 at bar 19, and they pass. If eleven of the twelve squares of the cross were missing while muted, square 3 alone would still satisfy the test. With each bar and each square read, both mistakes fail, and the trace names the bar or square concerned.

So I want one helper, `ExpectSign`, that states what a full-strength sign looks like for a given number of lit bars and a mute state. It takes the number of bars rather than a percentage run through `LitBars`. If it called `LitBars` itself, a mistake in that function could move the expectation together with the picture, and the test would agree with the bug.

The helper must not be weaker than what it replaces. The old checks wanted red and blue at 255 on a lit bar, red and green at 64 on an unlit one, green at 255 on the speaker, and a muted lit bar within 1 of 128. The helper keeps these values and also requires the three channels of each bar to be equal. The unmuted cross squares keep their tolerance of 1 around 51, and the muted ones stay at exactly 255, 0, 0. I leave the speaker's colour while muted unchecked, because the old test does not state it either.

For the levels I prefer commands to settings overrides. Several commands can arrive in one pass, so thirteen `VolumeDown` commands take the level from 100 to 35, which is seven bars. A mute in the next pass must grey those seven and show the cross. A single `VolumeUp` then ends the mute and gives 40 %, or eight bars. Seven more steps down give 5 %, the single leftmost bar, and twenty steps up end at 100 % with all twenty lit. This also exercises a pass that carries a list of commands.

I deliberately stop at 5 % and not at 0 %. Whether a silent but unmuted level should look like the muted one is a design question, and the interface only ties the cross to mute. A picture expectation at zero would settle that question inside a test. The rounding at the bottom is still pinned through `LitBars`, which must give 0 for 0 %, 1 for both 1 % and 5 %, and 2 for 6 %.

Timing has two parts, and I keep them apart. The count itself belongs to `VolumeControl` and needs no graphics, so it is tested directly. After a change, `kShowPasses - 1` calls of `EndPass` leave the sign showing and one more ends it. With the constant at 90, that is 89 calls and then the ninetieth. I run this for all three volume commands, each of which really changes something when its turn comes.

The same test covers what restarts the count and what does not. A volume key on the sign's last pass gives it the full 90 passes again, whereas `ToggleFullscreen` at that moment does not extend it. `Start` promises that no sign shows, so calling it while one is up must clear it.

The fade can only be seen in pictures. With the change in pass 3, the last full picture is in pass 78 and the sign is gone in pass 93. I take passes 78, 83, 88, 92 and 93 and require the panel to grow lighter and a lit bar darker from each one to the next. I do not fix exact values for the intermediate passes, because the interface promises a fade and not a particular curve. Pass 92 matters most, since it shows that the last pass still draws something different from the bare scene.

A second change during the fade gets its own picture test. The first key comes in pass 3 and two more come together in pass 88. In pass 87 the bar must be dimmer than 255. In pass 88 the sign must be at full strength with seventeen bars for 85 %. It must still be at full strength in pass 93, where the first sign would have ended, and in pass 163. It is gone in pass 178.

The remaining promise is that the life goes by passes and not by pictures. `Application` already offers `SetPassesPerPicture` for this kind of test, so `Pictures` gets an optional argument for it with a default of 0, which means the clock decides as before. The existing calls therefore need no change. With five passes to a picture I ask for passes 1 to 112 and judge whichever of them come back, so the test does not depend on where in a group of five the pictures fall.

In that run the key comes in pass 12, and a picture must show the sign exactly when its pass is at least 12 and below 102. For the check to mean anything, there must be a picture before pass 12 and one at or after pass 102, so I assert both. I also assert that fewer than half of the passes were pictured, because otherwise the setting would have had no effect and the test would repeat the ordinary case.

Passes per picture is state of the one `Application`, just like its settings. `TearDown` therefore has to set it back to 0, and the comment above the fixture has to name it among the process-wide things. Without this reset, a later test in the same process could inherit the slower drawing and miss the exact passes it asks for.

The last gap is the layout. Reading the centre of each bar proves little if two rectangles overlap or one lies outside the panel. A small test without pictures requires the bars to lie inside `PanelRect`, to follow one another without overlap, and never to get shorter from left to right, with the last taller than the first. I do not pin coordinates, so the sign can still be moved or resized without touching this test.

@@ -1,6 +1,6 @@
 // The player's volume: the keys and mute, the engine's master gain they set, the music and
-// effects volumes under it, the levels kept in the settings file, and the sign of a change
-// drawn over the picture.
+// effects volumes under it, the levels kept in the settings file, and the sign of a change:
+// how long it shows and what it draws over the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "app/SceneManager.h"
@@ -30,12 +31,16 @@
     return 20.0 * std::log10(AudioManager::GetInstance().GetMasterGain());
 }
 
+void EndPasses(VolumeControl& volume, int passes) {
+    for (int i = 0; i < passes; ++i) volume.EndPass();
+}
+
 void Press(VolumeControl& volume, Command command, int times = 1) {
     for (int i = 0; i < times; ++i) volume.Handle(command);
 }
 
-// The engine's gain and the application's settings are process-wide: each test leaves
-// them as it found them.
+// The engine's gain, the application's settings and its passes per picture are
+// process-wide: each test leaves them as it found them.
 class VolumeTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -43,6 +48,7 @@
         AudioManager::GetInstance().SetGroupGain(SoundGroup::Music, 1.0f);
         AudioManager::GetInstance().SetGroupGain(SoundGroup::Effects, 1.0f);
         Application::GetInstance().UseSettings(SettingsStore::Reproducible());
+        Application::GetInstance().SetPassesPerPicture(0);
     }
 };
 
@@ -101,6 +107,41 @@
     EXPECT_FALSE(store.Get().mute);
     EXPECT_EQ(store.Get().volume, 95);
     EXPECT_GT(AudioManager::GetInstance().GetMasterGain(), 0.0f);
+}
+
+TEST_F(VolumeTest, SignLastsItsPassesFromTheLatestVolumeCommand) {
+    SettingsStore store;
+    VolumeControl volume(store);
+    volume.Start();
+    EXPECT_FALSE(volume.IsIndicatorShowing());
+    Press(volume, Command::ToggleFullscreen);
+    EXPECT_FALSE(volume.IsIndicatorShowing());
+
+    for (Command command : {Command::VolumeDown, Command::VolumeUp, Command::ToggleMute}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Press(volume, command);
+        EndPasses(volume, VolumeControl::kShowPasses - 1);
+        EXPECT_TRUE(volume.IsIndicatorShowing());
+        EndPasses(volume, 1);
+        EXPECT_FALSE(volume.IsIndicatorShowing());
+    }
+
+    // A change on the sign's last pass gives it the full count again.
+    Press(volume, Command::ToggleMute);
+    EndPasses(volume, VolumeControl::kShowPasses - 1);
+    Press(volume, Command::VolumeDown);
+    EndPasses(volume, VolumeControl::kShowPasses - 1);
+    EXPECT_TRUE(volume.IsIndicatorShowing());
+    // Another room's command does not.
+    Press(volume, Command::ToggleFullscreen);
+    EndPasses(volume, 1);
+    EXPECT_FALSE(volume.IsIndicatorShowing());
+
+    // A new run starts without the sign of the one before.
+    Press(volume, Command::VolumeDown);
+    EXPECT_TRUE(volume.IsIndicatorShowing());
+    volume.Start();
+    EXPECT_FALSE(volume.IsIndicatorShowing());
 }
 
 TEST_F(VolumeTest, ChangesAreKeptInTheSettingsFileForTheNextStart) {
@@ -271,12 +312,50 @@
     return changed;
 }
 
-// Runs the grey scene with the given commands and keeps the pictures of the chosen passes.
+// The sign at full strength: every bar, every square of the cross and, with the sound on,
+// the speaker.
+void ExpectSign(const std::vector<uint8_t>& picture, int litBars, bool mute) {
+    ASSERT_FALSE(picture.empty());
+    for (int i = 0; i < VolumeIndicator::kBars; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const Rgb bar = CentreOf(picture, VolumeIndicator::BarRect(i));
+        EXPECT_EQ(bar.r, bar.g);
+        EXPECT_EQ(bar.b, bar.g);
+        if (i >= litBars) {
+            EXPECT_EQ(bar.g, 64);
+        } else if (mute) {
+            EXPECT_NEAR(bar.g, 128, 1);
+        } else {
+            EXPECT_EQ(bar.g, 255);
+        }
+    }
+    for (int i = 0; i < VolumeIndicator::kCrossSquares; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cross square " << i);
+        const Rgb cross = CentreOf(picture, VolumeIndicator::CrossRect(i));
+        if (mute) {
+            EXPECT_EQ(cross.r, 255);
+            EXPECT_EQ(cross.g, 0);
+            EXPECT_EQ(cross.b, 0);
+        } else {
+            // No cross: its squares show the panel, which darkens the grey to 40 %.
+            EXPECT_NEAR(cross.r, 51, 1);
+            EXPECT_EQ(cross.r, cross.g);
+        }
+    }
+    if (!mute) {
+        EXPECT_EQ(CentreOf(picture, VolumeIndicator::SpeakerRect()).g, 255);
+    }
+}
+
+// Runs the grey scene with the given commands and keeps the pictures of the chosen passes,
+// as far as they are drawn: with passesPerPicture n only one pass in n is (0: as the clock
+// says, which is every pass here).
 std::map<uint64_t, std::vector<uint8_t>> Pictures(
     const std::map<uint64_t, std::vector<PlatformCommand>>& commands,
-    const std::vector<uint64_t>& passes) {
+    const std::vector<uint64_t>& passes, int passesPerPicture = 0) {
     std::map<uint64_t, std::vector<uint8_t>> pictures;
     GameHarness harness;
+    Application::GetInstance().SetPassesPerPicture(passesPerPicture);
     harness.Platform().SetScript([&](uint64_t pass) {
         PassInput input;
         if (auto it = commands.find(pass); it != commands.end()) input.commands = it->second;
@@ -293,6 +372,29 @@
 
 }  // namespace
 
+TEST_F(VolumeTest, IndicatorBarsRiseInsideThePanelAndAPartStepLightsItsBar) {
+    const SpriteRect panel = VolumeIndicator::PanelRect();
+    for (int i = 0; i < VolumeIndicator::kBars; ++i) {
+        SCOPED_TRACE(i);
+        const SpriteRect bar = VolumeIndicator::BarRect(i);
+        EXPECT_GE(bar.x, panel.x);
+        EXPECT_GE(bar.y, panel.y);
+        EXPECT_LE(bar.x + bar.width, panel.x + panel.width);
+        EXPECT_LE(bar.y + bar.height, panel.y + panel.height);
+        if (i == 0) continue;
+        const SpriteRect before = VolumeIndicator::BarRect(i - 1);
+        EXPECT_GE(bar.x, before.x + before.width);
+        EXPECT_GE(bar.height, before.height);
+    }
+    EXPECT_GT(VolumeIndicator::BarRect(VolumeIndicator::kBars - 1).height,
+              VolumeIndicator::BarRect(0).height);
+
+    const std::map<int, int> litBars = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {37, 8}, {95, 19}, {96, 20}, {100, 20}};
+    for (const auto& [percent, lit] : litBars) {
+        EXPECT_EQ(VolumeIndicator::LitBars(percent), lit) << percent << " %";
+    }
+}
+
 TEST_F(VolumeTest, IndicatorShowsTheLevelExactlyForAShortWhileAfterAChange) {
     const uint64_t down = 3, mute = 120;
     const uint64_t lastFull = down + VolumeControl::kShowPasses - VolumeControl::kFadePasses;
@@ -304,30 +406,13 @@
     EXPECT_EQ(ChangedInPanel(pictures[down - 1]), 0);
     for (uint64_t pass : {down, lastFull}) {
         SCOPED_TRACE(pass);
-        const auto& picture = pictures[pass];
         // 95 %: nineteen bars lit in white, the last one dark; the speaker white.
-        const Rgb lit = CentreOf(picture, VolumeIndicator::BarRect(18));
-        EXPECT_EQ(lit.r, 255);
-        EXPECT_EQ(lit.b, 255);
-        const Rgb unlit = CentreOf(picture, VolumeIndicator::BarRect(19));
-        EXPECT_EQ(unlit.r, 64);
-        EXPECT_EQ(unlit.g, 64);
-        EXPECT_EQ(CentreOf(picture, VolumeIndicator::SpeakerRect()).g, 255);
-        // No cross: its squares show the panel, which darkens the grey to 40 %.
-        const Rgb cross = CentreOf(picture, VolumeIndicator::CrossRect(3));
-        EXPECT_NEAR(cross.r, 51, 1);
-        EXPECT_EQ(cross.r, cross.g);
+        ExpectSign(pictures[pass], 19, false);
     }
     EXPECT_EQ(ChangedInPanel(pictures[gone]), 0);
 
     // Muted: the cross in pure red, the lit bars greyed.
-    const auto& muted = pictures[mute];
-    const Rgb cross = CentreOf(muted, VolumeIndicator::CrossRect(3));
-    EXPECT_EQ(cross.r, 255);
-    EXPECT_EQ(cross.g, 0);
-    EXPECT_EQ(cross.b, 0);
-    EXPECT_NEAR(CentreOf(muted, VolumeIndicator::BarRect(0)).g, 128, 1);
-    EXPECT_EQ(CentreOf(muted, VolumeIndicator::BarRect(19)).g, 64);
+    ExpectSign(pictures[mute], 19, true);
 }
 
 TEST_F(VolumeTest, IndicatorNeverShowsInARunWithoutVolumeCommands) {
@@ -337,3 +422,78 @@
         EXPECT_EQ(ChangedInPanel(picture), 0) << "pass " << pass;
     }
 }
+
+TEST_F(VolumeTest, IndicatorFollowsTheLevelAndTheMuteFromPassToPass) {
+    auto pictures = Pictures({{3, std::vector<Command>(13, Command::VolumeDown)},
+                              {4, {Command::ToggleMute}},
+                              {5, {Command::VolumeUp}},
+                              {6, std::vector<Command>(7, Command::VolumeDown)},
+                              {7, std::vector<Command>(20, Command::VolumeUp)}},
+                             {3, 4, 5, 6, 7});
+    ASSERT_EQ(pictures.size(), 5u);
+    ExpectSign(pictures[3], 7, false);   // 35 %
+    ExpectSign(pictures[4], 7, true);    // the level stays to be seen under the mute
+    ExpectSign(pictures[5], 8, false);   // 40 %, and the key ended the mute
+    ExpectSign(pictures[6], 1, false);   // 5 %
+    ExpectSign(pictures[7], 20, false);  // 100 %
+}
+
+TEST_F(VolumeTest, IndicatorFadesThroughItsLastPasses) {
+    const uint64_t down = 3;
+    const uint64_t gone = down + VolumeControl::kShowPasses;
+    const uint64_t lastFull = gone - VolumeControl::kFadePasses;
+    const std::vector<uint64_t> passes = {lastFull, lastFull + 5, lastFull + 10, gone - 1, gone};
+    auto pictures = Pictures({{down, {Command::VolumeDown}}}, passes);
+    ASSERT_EQ(pictures.size(), passes.size());
+
+    ExpectSign(pictures[lastFull], 19, false);
+    // The panel lightens and the white bars darken, both towards the scene's grey.
+    int panel = 0, bar = 256;
+    for (uint64_t pass : passes) {
+        SCOPED_TRACE(pass);
+        const int panelNow = CentreOf(pictures[pass], VolumeIndicator::CrossRect(3)).g;
+        const int barNow = CentreOf(pictures[pass], VolumeIndicator::BarRect(18)).g;
+        EXPECT_GT(panelNow, panel);
+        EXPECT_LT(barNow, bar);
+        panel = panelNow;
+        bar = barNow;
+    }
+    EXPECT_EQ(ChangedInPanel(pictures[gone]), 0);
+}
+
+TEST_F(VolumeTest, IndicatorStartsAfreshWithAChangeDuringTheFade) {
+    const uint64_t first = 3;
+    const uint64_t firstGone = first + VolumeControl::kShowPasses;
+    const uint64_t second = firstGone - 5;
+    const uint64_t gone = second + VolumeControl::kShowPasses;
+    const uint64_t lastFull = gone - VolumeControl::kFadePasses;
+    auto pictures = Pictures({{first, {Command::VolumeDown}},
+                              {second, {Command::VolumeDown, Command::VolumeDown}}},
+                             {second - 1, second, firstGone, lastFull, gone});
+    ASSERT_EQ(pictures.size(), 5u);
+
+    EXPECT_LT(CentreOf(pictures[second - 1], VolumeIndicator::BarRect(0)).g, 255);
+    for (uint64_t pass : {second, firstGone, lastFull}) {
+        SCOPED_TRACE(pass);
+        ExpectSign(pictures[pass], 17, false);  // 85 %
+    }
+    EXPECT_EQ(ChangedInPanel(pictures[gone]), 0);
+}
+
+// A slow machine draws one picture in five passes: the sign still goes by the passes.
+TEST_F(VolumeTest, IndicatorLastsAsManyPassesWhenFewerPicturesAreDrawn) {
+    const uint64_t down = 12;
+    const uint64_t gone = down + VolumeControl::kShowPasses;
+    std::vector<uint64_t> passes(gone + 10);
+    std::iota(passes.begin(), passes.end(), uint64_t{1});
+    const auto pictures = Pictures({{down, {Command::VolumeDown}}}, passes, 5);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_LT(pictures.size(), passes.size() / 2);
+    // Pictures from before the sign and from after it are among them.
+    EXPECT_LT(pictures.begin()->first, down);
+    EXPECT_GE(pictures.rbegin()->first, gone);
+    for (const auto& [pass, picture] : pictures) {
+        const bool shows = pass >= down && pass < gone;
+        EXPECT_EQ(ChangedInPanel(picture) > 0, shows) << "pass " << pass;
+    }
+}
